The tests for beginning a game leave gaps around the Generate window and around resuming. The scripted window always makes a single roll and always closes with OK. So nothing shows that the last of several rolls is the one played, or that cancelling stays at the title and leaves the next Space start with a fresh hero. The resume test checks only the mode, not that the loaded hero and level come back on the screen. Please cover these cases. The second game in the seeded comparison should also keep its files in the test's own directory rather than the working directory.

The Generate window in these tests is played by `TGeneratingFrontend`. Its `RunGenerateWindow` calls `model.Roll` once with a troll, mage and female, stores the returned texts in `shown`, sets a long name and returns true. That is enough for one path through the window: a single roll accepted with OK. A player can do two other ordinary things there, which are to roll again before accepting, and to close the window without accepting. The present double can express neither.

Rolling again matters because of how the roll works. `GenerateRoll` writes straight into the game's character record and then replaces the backpack with the starting kit, so each roll overwrites the one before. The game that begins must therefore hold the last roll, with race, class, sex, attributes, skills and kit agreeing with the texts the window showed last. With a single roll the first and the last are the same, so a mistake that kept something from an earlier roll would go unnoticed.

Cancelling matters for the same reason. The roll has already changed the character record when the window closes, although no game begins. The `TFrontend` interface says that a window returns true when closed with OK, so false has to leave the game at the title. A later start with Space must then roll its own hero instead of picking up what the abandoned window left behind.

The simplest way to reach both cases is to make the existing double configurable. I give it a list of choices that defaults to the one troll mage, and a flag for how the window closes that defaults to OK. With those defaults the test that uses the double today makes the same single roll, gets the same typed name and the same true result. I considered the `generateOk` flag that `TScriptedFrontend` already has, but it belongs to the base class version of `RunGenerateWindow`, which this double overrides. A second subclass for cancelling would repeat the roll and the name for the sake of one return value.

For the repeated roll I use three clearly different characters: a human fighter, an orc barbarian and an elf mindcrafter, the last one female and the others male. Under the present `RunGenerateWindow` the window could only ever yield `rcTroll`, `clMage` and `sxFemale`. With the three choices the loop leaves `shown` holding the texts of the elf, and the character must have `rcElf`, `clMindcrafter` and `sxFemale`. If the first roll won by mistake, all three of those checks would fail, not only one.

The same test compares `AttributeText`, `SkillText` and `KitText` with `shown`, as the neighbouring test for a single roll does. The kit comparison is the useful one here, because a leftover item from an earlier roll would add a line to the text. I do not compare the points text or the armour class text. The existing test does not compare them either, and I would first want to check whether starting a game touches those values.

For the cancelled window the test first checks that `shown.kit` is not empty, which proves that Alt+C opened the window and that a roll took place. Without that check the test could pass simply because the key did nothing. The mode must then still be `gmTitle`. Pressing Space afterwards must reach `gmPlaying` with a name other than "Thrumbleweed of the " and with one or two items in the backpack.

That name is the typed text cut to 20 characters, which is how `SetName` stores it, so it is the form in which a leaked name would appear. The bounds of one and two come from `GiveStartingKit`, which replaces the backpack with that many items. I leave the menu entries out of this test, because the mode and the working Space key already show that the title is still in charge.

The resume test sets the mode to `gmTitle`, calls `ResumeGame` and checks only that the mode becomes `gmPlaying`. It does this on a world in which no game was ever begun, so it says nothing about the loaded hero or the level around it. I keep that test as it is and put a fuller one after it.

The fuller test begins a game with Space, then copies its character and its dungeon into a second game that stands at its title, and resumes that second game. This stands in for what a load leaves behind and keeps the save format out of a test about beginning play. The second game has seed 7 while the fixture's game has seed 2024, so a hero or level that was rolled afresh on resuming would very probably differ from the copied one. The name, the kit and the monsters must match, and so must the painted map.

Here I compare only the rows from `MapTopRow` to `MapBottomRow`, which are 2 to 22. The rows above and below hold the messages and the status, and resuming may well announce itself there. The seeded comparison, on the other hand, keeps its full range of rows, 0 to 24, because both of its games begin in the same way. Both tests need to paint two games and compare rows and monsters, so that loop belongs in the fixture with the row range as its arguments.

The seeded test has a small flaw of its own. The fixture points `game.files` at a temporary directory because starting a game looks for "savegame.dat", but the second game there only gets its gamma and its reset. Its file store is still the default one, which means the working directory. A saved game lying where the tests run would be found by one game and not by the other. Setting up the title in one fixture function that takes the game as an argument gives every game in these tests the same directory, gamma and reset.

The order within that setup stays as it is now: files first, then gamma, then `ResetToTitle`. The fixture's game still gets its directory created before the store points to it. The second games live inside a test body, so they are destroyed before `TearDown` deletes the directory.

@@ -1,8 +1,10 @@
 // Beginning a game from the title: with a random character (Space) and with the character made
-// in the Generate window; resuming a loaded game.
+// in the Generate window, which may roll several times or be cancelled; resuming a loaded game.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "world/level_monsters.h"
 #include "creatures/character_creation.h"
@@ -16,16 +18,23 @@
 
 using E = TMenuEntry;
 
-// A Generate window that rolls a female troll mage and is closed with OK and a long name.
+// A Generate window that makes the rolls the test asks for, one female troll mage by default,
+// gets a long name typed and is closed with OK unless the test cancels it.
 class TGeneratingFrontend : public TScriptedFrontend {
 public:
+    struct TChoice {
+        int race, cls, sex;
+    };
     TGame* game = nullptr;
-    TGenerateView shown;
+    std::vector<TChoice> rolls = {{rcTroll, clMage, sxFemale}};
+    bool closedWithOk = true;
+    TGenerateView shown; // the texts of the last roll
     bool RunGenerateWindow(TGenerateModel& model) override
     {
-        shown = model.Roll(rcTroll, clMage, sxFemale);
+        for (const TChoice& choice : rolls)
+            shown = model.Roll(choice.race, choice.cls, choice.sex);
         model.name = "Thrumbleweed of the Western Marches";
-        return true;
+        return closedWithOk;
     }
 };
 
@@ -41,12 +50,26 @@
         dir = std::filesystem::temp_directory_path() /
               ("vestmoor-newgame-" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir);
-        game.files = TFileStore(dir.string());
         frontend.game = &game;
-        game.gamma = 64;
-        game.ResetToTitle();
+        ShowTitle(game);
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
+    // Brings a game to its title, with its files in the test's own directory.
+    void ShowTitle(TGame& target)
+    {
+        target.files = TFileStore(dir.string());
+        target.gamma = 64;
+        target.ResetToTitle();
+    }
+    // Paints both games and compares the rows firstRow..lastRow and the level's monsters.
+    void ExpectSamePlay(TGame& other, int firstRow, int lastRow)
+    {
+        other.Paint();
+        game.Paint();
+        for (int row = firstRow; row <= lastRow; ++row)
+            EXPECT_EQ(other.screen.RowText(row), game.screen.RowText(row)) << "row " << row;
+        EXPECT_EQ(other.world.dungeon.Current().Monsters, game.world.dungeon.Current().Monsters);
+    }
     int BackpackItems() const
     {
         int n = 0;
@@ -108,19 +131,44 @@
     EXPECT_EQ(game.screen.At(78, 21).ch, '@');
 }
 
+TEST_F(BeginGame, TheLastOfSeveralRollsIsTheOnePlayed)
+{
+    frontend.rolls = {{rcHuman, clFighter, sxMale},
+                      {rcOrc, clBarbarian, sxMale},
+                      {rcElf, clMindcrafter, sxFemale}};
+    HandleKey(game, 'C', kmAlt, 0);
+    EXPECT_EQ(game.mode, gmPlaying);
+    const TPC& pc = game.world.pc;
+    EXPECT_EQ(pc.race, rcElf);
+    EXPECT_EQ(pc.pcClass, clMindcrafter);
+    EXPECT_EQ(pc.sex, sxFemale);
+    EXPECT_EQ(pc.AttributeText(), frontend.shown.attributes);
+    EXPECT_EQ(pc.SkillText(), frontend.shown.skills);
+    EXPECT_EQ(KitText(pc), frontend.shown.kit); // nothing left of the earlier kits
+}
+
+TEST_F(BeginGame, ACancelledWindowStaysAtTheTitleAndSpaceRollsAFreshHero)
+{
+    frontend.closedWithOk = false;
+    HandleKey(game, 'C', kmAlt, 0);
+    EXPECT_FALSE(frontend.shown.kit.empty()); // the window was open and rolled
+    EXPECT_EQ(game.mode, gmTitle);
+
+    HandleKey(game, vk::Space, kmNone, ' ');
+    EXPECT_EQ(game.mode, gmPlaying);
+    EXPECT_NE(game.world.pc.Name(), "Thrumbleweed of the ");
+    EXPECT_GE(BackpackItems(), 1);
+    EXPECT_LE(BackpackItems(), 2);
+}
+
 TEST_F(BeginGame, ASeededGameBeginsTheSameWayTwice)
 {
     HandleKey(game, vk::Space, kmNone, ' ');
     TScriptedFrontend otherFrontend;
     TGame other(otherFrontend, SeededRandom(2024));
-    other.gamma = 64;
-    other.ResetToTitle();
+    ShowTitle(other);
     StartPlay(other, false);
-    other.Paint();
-    game.Paint();
-    for (int row = 0; row < ScreenRows; ++row)
-        EXPECT_EQ(other.screen.RowText(row), game.screen.RowText(row)) << "row " << row;
-    EXPECT_EQ(other.world.dungeon.Current().Monsters, game.world.dungeon.Current().Monsters);
+    ExpectSamePlay(other, 0, ScreenRows - 1);
 }
 
 TEST_F(BeginGame, ResumingALoadedGameEntersPlay)
@@ -130,4 +178,21 @@
     EXPECT_EQ(game.mode, gmPlaying);
 }
 
+TEST_F(BeginGame, ResumingShowsTheLoadedHeroInItsLevel)
+{
+    HandleKey(game, vk::Space, kmNone, ' ');
+    TScriptedFrontend otherFrontend;
+    TGame other(otherFrontend, SeededRandom(7));
+    ShowTitle(other);
+    // What loading leaves behind: the saved character and the saved dungeon.
+    other.world.pc = game.world.pc;
+    other.world.dungeon = game.world.dungeon;
+    other.ResumeGame();
+    EXPECT_EQ(other.mode, gmPlaying);
+    EXPECT_EQ(other.world.pc.Name(), game.world.pc.Name());
+    EXPECT_EQ(KitText(other.world.pc), KitText(game.world.pc));
+    // The map alone: the message rows may tell of the resuming.
+    ExpectSamePlay(other, MapTopRow, MapBottomRow);
+}
+
 } // namespace
